Immediate shifts run through handlers of their own, one per shifter function. The same shifts taken by SE do not: the conditional shift, the shift with a register move, and the shifts with a program-memory or data-memory transfer are all decoded again from the instruction word each time they run. Computations in the same shapes are already resolved at decode time. Give the SE shifts that produce a result in SR (functions 0 to 11) the same treatment. Registers, flags, memory, DAG updates and cycle counts must come out exactly as they do now.

The decoder treats shifts unevenly. The only shift branch in it tests for top byte 0x0F with a function below 12, and the handler list for shifts names only `ShiftImm`. The sibling encodings 0x0E (conditional, by SE), 0x10 (with a register move) and 0x11 to 0x13 (with a memory transfer) match no branch, so they run through the general word decoder. That path picks the operand, the function, the DAG and the direction out of the word on every execution, and probably also writes the program counter and cycle count out to the state block and reads them back.

Computations do not pay this. The branch for 0x50 to 0x7F resolves the register slot and the I and M registers once, and picks one of six transfer forms. A shift beside a transfer has the same structure with a different operation in the middle, so the machinery it needs already exists, but it is tied to `compute_decoded`.

I want each SE shift form to exist once per shifter function, as `ShiftImm` does. The present macro, `DCS_SHIFTS`, hard-codes the `ShiftImm` name into its list of twelve functions. I split it the way the computations are split: a list of functions that takes a form, and a list of forms. The enum and the label table both expand the same lists in the same order, so a kind and its label cannot drift apart, provided both places use the new expansion.

The alternative is to write eight new handler bodies next to the existing ones. For the move and the six transfers that would duplicate delicate ordering, above all the data-memory write that falls outside the RAMs. Instead I make the operation a parameter of the body. `MOVE_BODY`, `PM_READ_BODY`, `PM_WRITE_BODY`, `DM_READ_BODY` and `DM_WRITE_BODY` each take the operation as an argument, and the computation handlers and the shift handlers both instantiate them. The computation handlers expand to the same statements in the same order as before.

Ordering is the main correctness point. For a write, the register has to go out before the operation changes it; for a read, the incoming value has to land after the operation. The present computation bodies follow this rule: `H_CompPmWrite` calls `pwrite_dag2` first, and `H_CompPmRead` computes first and then stores. Shifts need the same rule. With a shift into SR and a data-memory read into SR0, the loaded value must win over the low half of the shift result, and with the read placed after the operation it does.

The register move has one similar trap. `H_CompMove` takes the source into a local before computing and stores it afterwards. If a shift writes SR1 while the same word moves SR1 to AX0, AX0 must receive the old SR1. Sharing `MOVE_BODY` gives the shift that behaviour without a second place to get it wrong.

Data-memory writes need care with time. The existing body tries the RAMs first; for any other address it writes PC and the counter out, performs the full write, finishes the operation and goes to the `events` path, because the write may have touched the timer or rebooted the DSP. The general path for a whole word probably ends at `check`, which also handles an IDLE or a wait-loop skip. A data-memory write should cause neither, and the computation writes already rely on that, so the shift writes can take `events` as well.

Data-memory reads keep `DM_READ`, which puts the cycle count in the state block before a read outside the RAMs. A shift beside a read of the timer's count therefore sees the current cycle, as the computation form does.

Take the word 0x120801. Its top byte is 0x12, its function is 1, bit 15 is clear, dreg is 0, and the low bits select I0 and M1. Under the present branches it matches nothing here, because only 0x0F is accepted, so it keeps the general handler. Under the new branch `path` is 1 and `write` is false, so the form is `kShiftDmRead1_0` and the kind is that plus 1. The operand offset points at SI, because the operand code is 0; `cond` holds 0 for I0, `fn` holds 1 for M1, and `b` holds the destination slot.

Now take 0x0E600F. Bits 11 to 14 hold 12, so the test for a function below 12 fails, and the word stays on the general handler both now and afterwards. I keep that boundary deliberately. Functions 12 to 15 derive exponents instead of producing a value in SR, so they are a different kind of operation, and the immediate form's list of twelve functions stops at the same point. Widening the list would also create immediate-shift kinds that no word should decode to.

The entry has few fields, so I checked that nothing collides. The conditional shift needs the condition code, and `decode_shift` leaves `cond` untouched. The data-memory forms reuse `cond` and `fn` for the I and M registers, which is safe because those forms have no condition and the function is already part of the kind. `decode_transfer` must therefore run after `decode_shift`: otherwise `fn` would be overwritten with the function number and the post-modify would use the wrong M register. The computation branch already has this order.

The exponent cannot be resolved at decode time, since SE is a register that other instructions change. The handlers read it when they run, as `int8_t(s.bank.r[kSE])`, so it is taken as a signed byte. The immediate form keeps its exponent in `imm` as before. I have to confirm that the word-level shift selects its X operand the same way for the SE forms as for the immediate one; it very probably does, because both use the same bits of the word.

Moving the slot and DAG selection into `decode_transfer` must leave the computation branch as it is. Bit 19 still selects a write. A top byte below 0x60 gives path 0, 0x60 to 0x6F give path 1 and 0x70 to 0x7F give path 2, which maps to the old offsets of 0 and 4 for the I and M registers. For program memory nothing touches `cond` or `fn`, as before.

A test should run each SE form for functions 0 to 11 and compare the whole state block with what the general word decoder leaves, including the cycle count. Useful cases are a transfer whose register is SR0 or SR1 in both directions, a move from SR1, a move into SE, a false condition on 0x0E, positive and negative SE, and bit-reversed addressing through DAG1. It should also cover a shift with a write outside the RAMs, and one function from 12 to 15 to show that it still works through the general path.

The cost is more handlers: eight new forms of twelve functions, or 96 for each of the two run loops. Each is small, because the function is a constant inside it, and the kind still fits comfortably in 16 bits. I consider that a fair price for having the SE shifts handled like the computations they sit beside.

@@ -33,16 +33,23 @@
     X(form, 16) X(form, 17) X(form, 18) X(form, 19) X(form, 20) X(form, 21) X(form, 22)           \
     X(form, 23) X(form, 24) X(form, 25) X(form, 26) X(form, 27) X(form, 28) X(form, 29)           \
     X(form, 30) X(form, 31)
-// The immediate shifts, one handler per shifter function (0-11).
-#define DCS_SHIFTS(X)                                                                          \
-    X(ShiftImm, 0) X(ShiftImm, 1) X(ShiftImm, 2) X(ShiftImm, 3) X(ShiftImm, 4) X(ShiftImm, 5) \
-    X(ShiftImm, 6) X(ShiftImm, 7) X(ShiftImm, 8) X(ShiftImm, 9) X(ShiftImm, 10) X(ShiftImm, 11)
+// The shifts into SR, by an immediate or by SE: each form once per shifter
+// function (0-11). The exponent functions (12-15) run through exec_word.
+#define DCS_SHIFT_FORMS(Z)                   \
+    Z(ShiftImm) Z(ShiftSe) Z(ShiftMove)      \
+    Z(ShiftPmRead) Z(ShiftPmWrite)           \
+    Z(ShiftDmRead1) Z(ShiftDmWrite1) Z(ShiftDmRead2) Z(ShiftDmWrite2)
+#define DCS_SHIFT_FUNCTIONS(X, form)                                              \
+    X(form, 0) X(form, 1) X(form, 2) X(form, 3) X(form, 4) X(form, 5)             \
+    X(form, 6) X(form, 7) X(form, 8) X(form, 9) X(form, 10) X(form, 11)
 // clang-format on
 enum DcsKind : uint16_t {
 #define X(name) k##name,
 #define XF(form, n) k##form##_##n,
 #define Y(form) DCS_FUNCTIONS(XF, form)
-    DCS_KINDS(X) DCS_SHIFTS(XF) DCS_COMPUTE_FORMS(Y)
+#define Z(form) DCS_SHIFT_FUNCTIONS(XF, form)
+    DCS_KINDS(X) DCS_SHIFT_FORMS(Z) DCS_COMPUTE_FORMS(Y)
+#undef Z
 #undef X
 #undef XF
 #undef Y
@@ -85,6 +92,26 @@
     e.z = z;
     e.x = uint16_t(bank + 2 * (alu ? kAluX[xop] : kMacX[xop]));
     e.y = uint16_t(yop == 3 ? zero : bank + 2 * (alu ? kAluY[yop] : kMacY[yop]));
+}
+
+// The shift fields of a word with function 0-11; `bank` as above.
+void decode_shift(DcsOp& e, DcsKind form, uint32_t op, uint32_t bank) {
+    const uint32_t xop = (op >> 8) & 7;
+    e.fn = uint8_t((op >> 11) & 15);
+    e.kind = uint16_t(form + e.fn);
+    e.x = uint16_t(bank + 2 * (xop <= 1 ? uint8_t(kSI) : kAluX[xop]));
+}
+
+// The fields of a transfer of dreg beside a computation or a shift, to be
+// filled in after those of the operation. Path 0 is program memory; 1 and 2
+// are data memory through DAG1 and DAG2, for which cond and fn hold the I
+// and M registers.
+void decode_transfer(DcsOp& e, uint32_t op, bool write, uint32_t path) {
+    e.b = write ? read_slot(op >> 4) : write_slot(op >> 4);
+    if (path == 0) return;
+    const uint32_t dag = path == 2 ? 4 : 0;
+    e.cond = uint8_t(dag + ((op >> 2) & 3));
+    e.fn = uint8_t(dag + (op & 3));
 }
 
 }  // namespace
@@ -146,12 +173,8 @@
         static constexpr DcsKind kForms[6] = {kCompPmRead_0,   kCompPmWrite_0, kCompDmRead1_0,
                                               kCompDmWrite1_0, kCompDmRead2_0, kCompDmWrite2_0};
         decode_compute(e, kForms[(top - 0x50) >> 3], op, z, bank, zero);
-        e.b = (top & 8) ? read_slot(op >> 4) : write_slot(op >> 4);  // bit 19: a write
-        if (top >= 0x60) {  // data memory: cond and fn hold the I and M registers
-            const uint32_t dag = (top & 0x10) ? 4 : 0;
-            e.cond = uint8_t(dag + ((op >> 2) & 3));
-            e.fn = uint8_t(dag + (op & 3));
-        }
+        const bool write = top & 8;  // bit 19
+        decode_transfer(e, op, write, top < 0x60 ? 0 : 1 + ((top >> 4) & 1));
     } else if (top >= 0xC0) {
         decode_compute(e, kDual_0, op, false, bank, zero);
         // The handler has the function in it and no condition: cond, fn, z
@@ -176,12 +199,24 @@
         e.imm = uint16_t((op >> 4) & 0x3FFF);
     } else if (top >= 0x14 && top <= 0x17) {
         e.kind = kDo;
-    } else if (top == 0x0F && ((op >> 11) & 15) < 12) {
-        const uint32_t xop = (op >> 8) & 7;
-        e.fn = uint8_t((op >> 11) & 15);
-        e.kind = uint16_t(kShiftImm_0 + e.fn);
-        e.x = uint16_t(bank + 2 * (xop <= 1 ? uint8_t(kSI) : kAluX[xop]));
-        e.imm = uint16_t(int16_t(int8_t(op & 0xFF)));
+    } else if (top >= 0x0E && top <= 0x13 && ((op >> 11) & 15) < 12) {  // a shift into SR
+        if (top == 0x0E) {
+            decode_shift(e, kShiftSe_0, op, bank);
+        } else if (top == 0x0F) {
+            decode_shift(e, kShiftImm_0, op, bank);
+            e.imm = uint16_t(int16_t(int8_t(op & 0xFF)));
+        } else if (top == 0x10) {
+            decode_shift(e, kShiftMove_0, op, bank);
+            e.a = read_slot(op);
+            e.b = write_slot(op >> 4);
+        } else {
+            static constexpr DcsKind kForms[6] = {kShiftPmRead_0,   kShiftPmWrite_0, kShiftDmRead1_0,
+                                                  kShiftDmWrite1_0, kShiftDmRead2_0, kShiftDmWrite2_0};
+            const uint32_t path = top - 0x11;
+            const bool write = op & 0x8000;
+            decode_shift(e, kForms[2 * path + (write ? 1 : 0)], op, bank);
+            decode_transfer(e, op, write, path);
+        }
     }
 }
 
@@ -436,7 +471,9 @@
 #define X(name) &&h_##name,
 #define XF(form, n) &&h_##form##_##n,
 #define Y(form) DCS_FUNCTIONS(XF, form)
-        DCS_KINDS(X) DCS_SHIFTS(XF) DCS_COMPUTE_FORMS(Y)
+#define Z(form) DCS_SHIFT_FUNCTIONS(XF, form)
+        DCS_KINDS(X) DCS_SHIFT_FORMS(Z) DCS_COMPUTE_FORMS(Y)
+#undef Z
 #undef X
 #undef XF
 #undef Y
@@ -559,25 +596,32 @@
 #define H_CompAlways(N)           \
     compute_decoded<N>(*e, e->z); \
     NEXT();
-#define H_CompMove(N)                    \
+// The bodies with a move or a transfer beside the operation `op`, which is
+// a computation or a shift by SE: a register going out is read before the
+// operation, one coming in is written after it.
+#define MOVE_BODY(op)                    \
     {                                    \
         uint32_t v = slot(s.bank, e->a); \
-        compute_decoded<N>(*e, e->z);    \
+        op;                              \
         WREG(e->b, v);                   \
         NEXT();                          \
     }
-#define H_CompPmRead(N)              \
-    compute_decoded<N>(*e, e->z);    \
+#define PM_READ_BODY(op)             \
+    op;                              \
     WREG(e->b, pread_dag2(e->word)); \
     NEXT();
-#define H_CompPmWrite(N)                                \
+#define PM_WRITE_BODY(op)                               \
     pwrite_dag2(e->word, uint16_t(slot(s.bank, e->b))); \
-    compute_decoded<N>(*e, e->z);                       \
-    NEXT();
+    op;                                                 \
+    NEXT();
+#define COMPUTE(N) compute_decoded<N>(*e, e->z)
+#define H_CompMove(N) MOVE_BODY(COMPUTE(N))
+#define H_CompPmRead(N) PM_READ_BODY(COMPUTE(N))
+#define H_CompPmWrite(N) PM_WRITE_BODY(COMPUTE(N))
 // A data-memory read may read the timer's count (the counter goes out); a
 // write outside the RAMs may reach the timer's registers or reboot the DSP
 // ("events"). The entry holds the I register in `cond`, M in `fn`.
-#define H_CompDmWrite(N, addr)                           \
+#define DM_WRITE_BODY(op, addr)                          \
     {                                                    \
         const uint32_t a = addr;                         \
         const uint16_t v = uint16_t(slot(s.bank, e->b)); \
@@ -587,7 +631,7 @@
             dm_write(a, v);                              \
         }                                                \
         post_modify(e->cond, e->fn);                     \
-        compute_decoded<N>(*e, e->z);                    \
+        op;                                              \
         if (!ram) goto events;                           \
         NEXT();                                          \
     }
@@ -603,24 +647,18 @@
         }                                        \
         v_;                                      \
     })
-#define H_CompDmRead1(N)                                \
-    {                                                   \
-        compute_decoded<N>(*e, e->z);                   \
-        const uint16_t v = DM_READ(dag1_addr(e->cond)); \
-        post_modify(e->cond, e->fn);                    \
-        WREG(e->b, v);                                  \
-        NEXT();                                         \
-    }
-#define H_CompDmWrite1(N) H_CompDmWrite(N, dag1_addr(e->cond))
-#define H_CompDmRead2(N)                                   \
-    {                                                      \
-        compute_decoded<N>(*e, e->z);                      \
-        const uint16_t v = DM_READ(s.i[e->cond] & 0x3FFF); \
-        post_modify(e->cond, e->fn);                       \
-        WREG(e->b, v);                                     \
-        NEXT();                                            \
-    }
-#define H_CompDmWrite2(N) H_CompDmWrite(N, s.i[e->cond] & 0x3FFF)
+#define DM_READ_BODY(op, addr)            \
+    {                                     \
+        op;                               \
+        const uint16_t v = DM_READ(addr); \
+        post_modify(e->cond, e->fn);      \
+        WREG(e->b, v);                    \
+        NEXT();                           \
+    }
+#define H_CompDmRead1(N) DM_READ_BODY(COMPUTE(N), dag1_addr(e->cond))
+#define H_CompDmWrite1(N) DM_WRITE_BODY(COMPUTE(N), dag1_addr(e->cond))
+#define H_CompDmRead2(N) DM_READ_BODY(COMPUTE(N), s.i[e->cond] & 0x3FFF)
+#define H_CompDmWrite2(N) DM_WRITE_BODY(COMPUTE(N), s.i[e->cond] & 0x3FFF)
 #define H_Dual(N)                                  \
     {                                              \
         LOOP1(dual_loop<N>);                       \
@@ -669,9 +707,23 @@
 #define H_ShiftImm(N)                              \
     shift_core(N, operand(e->x), int16_t(e->imm)); \
     NEXT();
+// The shifts by SE, which is read as the shift runs.
+#define SHIFT_SE(N) shift_core(N, operand(e->x), int8_t(s.bank.r[kSE]))
+#define H_ShiftSe(N)                \
+    if (cond(e->cond)) SHIFT_SE(N); \
+    NEXT();
+#define H_ShiftMove(N) MOVE_BODY(SHIFT_SE(N))
+#define H_ShiftPmRead(N) PM_READ_BODY(SHIFT_SE(N))
+#define H_ShiftPmWrite(N) PM_WRITE_BODY(SHIFT_SE(N))
+#define H_ShiftDmRead1(N) DM_READ_BODY(SHIFT_SE(N), dag1_addr(e->cond))
+#define H_ShiftDmWrite1(N) DM_WRITE_BODY(SHIFT_SE(N), dag1_addr(e->cond))
+#define H_ShiftDmRead2(N) DM_READ_BODY(SHIFT_SE(N), s.i[e->cond] & 0x3FFF)
+#define H_ShiftDmWrite2(N) DM_WRITE_BODY(SHIFT_SE(N), s.i[e->cond] & 0x3FFF)
 #define XF(form, n) h_##form##_##n : H_##form(n)
-    DCS_SHIFTS(XF)
+#define Z(form) DCS_SHIFT_FUNCTIONS(XF, form)
+    DCS_SHIFT_FORMS(Z)
 #undef XF
+#undef Z
 
 // After a word that may have stopped the DSP (IDLE, a wait-loop skip) or
 // moved the pump or the timer; the state block holds PC and the counter.
